Per-key exchange files exist so that records sharing one source text can each get their own translation. No CLI test imports such a file with different translations for the same text. Cover this for both PO and XLIFF, on each backend: each translated record must receive its own translation, and a record left untranslated in the file must stay untouched, even though its text matches the others.

The exchange format has two shapes. A per-text unit stands for every record of the language that holds the source, while a per-key unit carries a `context` and, by the contract in `Unit.h`, translates that one record. The stale-unit test shows the per-text side: SALVAR1 and SALVAR2 both hold "Salvar", and the export gives them a single unit. What needs pinning is the other side, where the same text appears once per record and the translations differ. If import matched such units by their source, a translator's choice for one form would spread to another, and a file of distinct texts could never reveal it.

A small input that separates the two behaviours is three untranslated records in PA, PB and PC, all with the source "Salvar". The file gives "Save" to the PA record and "Store" to the PB record, and it leaves the PC unit as exported. Import by key must store `T` with "Save" in SALVAR1, `T` with "Store" in SALVAR2, and leave SALVAR3 at `N` with "Salvar". Matching by text could not produce that table, because one source would have to map to two values and SALVAR3 would be translated as well. The third record matters for this reason: two translated records alone would not show whether a unit reaches beyond its own key.

To hand back such a file, the test has to choose a translation by record, because `u.source` is the same in all three units. The existing `Translate` passes each unit to a callback, so I build a small fixture helper on it, `TranslateByKey`, which looks up `KeyText(*u.context)` in a map. I prefer this to relying on the order of units in the file, since the order is not what this case is about. The helper asserts that a context is present before dereferencing it, so a reader that lost the PO msgctxt or the XLIFF resname fails with a clear message. A key missing from the map leaves its unit unchanged, which is how the PC record stays untranslated.

The case runs for both formats because each one carries the key in a different place. Each pass starts on a new database, so the XLIFF import cannot find translations left by the PO import. `url` has to follow `db_` at that point, otherwise the commands would probably still address the previous database.

Besides the table, I check that the export holds 3 units, which shows that the shared text is not merged. The import's JSON should report 2 records translated, 2 units translated and 1 unit skipped, since only a `Translated` unit is importable. I leave the repeated-unit and conflict counts out: `Unit.h` does not say how they treat equal sources under different keys, and the stored records already settle the question. Nothing in the program has to change for this.

@@ -140,6 +140,19 @@
     for (auto& u : extra) w->Add(u);
     // Called once, after the last unit, the extra ones included.
     w->Finish();
+  }
+
+  // The translator's work on a per-key file: each record that `work` names by its key text gets
+  // the translation given there. Every other unit goes back as it came.
+  static void TranslateByKey(const std::string& from, const std::string& to,
+                             const std::map<std::string, std::string>& work) {
+    Translate(from, to, [&](exchange::Unit& u) {
+      ASSERT_TRUE(u.context.has_value()) << u.source;
+      const auto it = work.find(exchange::KeyText(*u.context));
+      if (it == work.end()) return;
+      u.translation = it->second;
+      u.state = exchange::State::Translated;
+    });
   }
 
   std::string Path(const std::string& name) { return dir.Path(name); }
@@ -263,6 +276,30 @@
       for (const auto& u : exchange::ReadFile(file).units) translations.insert(u.translation.value_or("<none>"));
       EXPECT_EQ(translations, std::multiset<std::string>(texts.begin(), texts.end()));
     }
+  }
+}
+
+TEST_P(ExchangeCli, APerKeyFileGivesRecordsOfOneTextTheirOwnTranslations) {
+  for (const std::string format : {"po", "xliff"}) {
+    SCOPED_TRACE(format);
+    db_.emplace(GetParam(), TestDatabase::Storage::File);
+    url = db_->Url();
+    Insert({{"PA", "SALVAR1", "Salvar"}, {"PB", "SALVAR2", "Salvar"}, {"PC", "SALVAR3", "Salvar"}});
+    const std::string file = Path("keys." + format), back = Path("keys-back." + format);
+    ASSERT_EQ(Trd({"export", "--lang", "ENG", "--format", format, "--per-key", "-o", file}), 0) << err;
+    // One unit per record, although all three hold the same text.
+    EXPECT_EQ(exchange::ReadFile(file).units.size(), 3u);
+
+    // PC's unit goes back untranslated.
+    TranslateByKey(file, back, {{"PA/FRMPA/SALVAR1/Caption/0/ENG", "Save"}, {"PB/FRMPB/SALVAR2/Caption/0/ENG", "Store"}});
+    ASSERT_EQ(Trd({"import", back, "--lang", "ENG", "--json"}), 0) << err;
+    EXPECT_EQ(Json()["records_translated"], 2) << out;
+    EXPECT_EQ(Json()["units_translated"], 2) << out;
+    EXPECT_EQ(Json()["units_skipped"], 1) << out;
+    auto after = Table();
+    EXPECT_EQ(after["PA/FRMPA/SALVAR1/Caption/0"], std::make_pair(std::string("T"), std::string("Save")));
+    EXPECT_EQ(after["PB/FRMPB/SALVAR2/Caption/0"], std::make_pair(std::string("T"), std::string("Store")));
+    EXPECT_EQ(after["PC/FRMPC/SALVAR3/Caption/0"], std::make_pair(std::string("N"), std::string("Salvar")));
   }
 }
 
